`renderLiquid` decides all or nothing. If a single height or column top differs from the last painting, every one of the 160 columns is painted again, and the whole width of each row is then compared with what video memory holds. It does this even when a height moved too little to show on the screen. We want the painting and the comparing confined to the part of the screen where the liquid's look changed, and a pass with no visible change on a known screen to do neither. The pixels on the screen must stay exactly as they are today.

`renderLiquid` first asks whether video memory still holds what the liquid's record says. Then it compares `tops` with `paintedTops` and the whole newest field with `paintedField`. If both match, it reuses `paintedFirstRow`, and on a known screen it returns at once. If anything differs, it calls `paintLiquid`, which marks and paints every column.

The cause of the wasted work is that this test gives one answer for the whole field, although nothing in the painting ties distant columns together. In `paintLiquid`, a column's height comes from its own field row, and its `pos`, `sank` and `covered` come from that height and its own old top. A column whose heights and top are unchanged therefore gets `pos` equal to `old`, so `sank` is 0 and the same pixels are written again. Leaving it out cannot change `drawn`, provided that nothing else writes there, which the existing reuse path already assumes.

The natural unit is four columns, because `markRuns` is called once per four field rows and fills four heights. I make the decision per group of four and paint a group whole when any of its columns changed. The unchanged neighbours in that group are simply painted as they were. Deciding for single columns would need a second form of `markRuns` for very little gain.

The second half of the waste is the meaning of "changed". The present comparison is exact, so a height going from 1 to 6 counts as a difference. `markRuns` turns heights into rows by shifting them right by 3, and it has to be checked that this stays its only use of them. On that basis both values give 0, and the repaint produces identical pixels. I therefore compare the bits above the lowest three: 1 xor 6 is 7, and 7 shifted right by 3 is 0, so the group is left alone.

Negative heights need care here. A height going from 1 to -1 does change the picture's input, since -1 shifted right by 3 is -1 while 1 gives 0. The xor of the two is -2, which shifts to -1, and that is not zero, so the group counts as changed. Collecting the xor of all the cells in a group with a bitwise or and shifting once at the end gives the same answer as comparing the shifted heights cell by cell, and the loop has no branch inside.

The tops still have to be compared separately. If something outside moves a top, as resetting the liquid does according to its header, the column must be painted again even with equal heights, because sky may have to come back. So a group is also changed when any of its four entries in `tops` differs from `paintedTops`. Before the first painting nothing in the record can be trusted, so with `painted` false every group counts as changed.

Neighbouring changed groups are painted together as one range of columns. Calling the painter once per group would be simpler, but each call sets up its own colour row and walks its own screen rows, so a wide disturbance would pay for that up to 40 times. With ranges joined, a field that changed everywhere is still one call over bytes 0 up to 320. A range also has its own `reach`, so a tall column far away no longer lengthens the row loop for a low one.

`paintRow` gets the byte range and keeps its mask arithmetic, so it should still run in vector lanes. The scratch marks in `runStarts` need attention, since they must be zero before the next painting. Each range clears its own bytes on rows 0 through `highest`, including row 200 when a column reaches the top. Another range's marks lie in other bytes, which `paintRow` does not read for this range.

The record has to follow what was really painted. `paintedField` and `paintedTops` are now written for the painted columns alone. After a change too small to show, `paintedField` keeps the older heights, and that is intended: they are the heights `drawn` was painted from. Small steps that add up are still caught, because each new height is compared with the painted one and not with the one from the previous pass.

Sending is the other place where the full width is walked. On a known screen, the rows of an unchanged column went out after its last painting, and the existing comment says the terminal only draws above the liquid. That is the argument the early return already rests on, and it holds just as well for one group. So such columns get a first row of 200, which means that they send nothing. On an unknown screen they keep `paintedFirstRow`, and every painted row goes out again as it does now.

With that, `sendRows` can find the first and last byte column that has anything to send and look only at the eight-byte words between them. The stopping word moves to the end of that range. The runs themselves come out the same, because a run starts at a needed word and only ever extends to another needed word, and no needed word lies outside the range. Gaps inside the range are still classified and bridged by the same rules. I keep one pass per row across all ranges instead of sending each range separately, since that would break up runs that now bridge a short gap.

Take a flat field of zeros on a known screen. Each column is 85 rows high, so it begins on screen row 115. Now the last cell of column 40 rises to 80, which makes that column 95 rows high and its first row 105. Today all 160 columns are marked and painted, and 95 rows of 320 bytes are compared. With the new lines only group 10 is painted, that is columns 40 to 43 or bytes 80 to 87, and the same 95 rows are compared over those 8 bytes. The other columns have a first row of 200, and the bytes sent are the same.

If the same cell instead goes from 0 to 5, the present lines find the field unequal, paint everything and then discover that no byte is needed. The new lines find no changed group and return before painting or comparing. On an unknown screen, they skip the painting but still send all the painted rows, so whatever was written over the liquid is replaced.

Tests should compare the screen with that of a liquid painted from scratch after a change in one column, in two separated groups, at both edges of the field and across a group boundary. They should also cover a column that sinks, a height of 7 becoming 8, a sequence of small steps that crosses a multiple of 8, and a foreign write to video memory between two otherwise unchanged passes. The credits program and its benchmark call `renderLiquid` with the machine and the liquid, and that signature stays as it is.

@@ -1,6 +1,7 @@
-// Drawing the liquid: painted into the liquid's own screen-sized copy a row
-// at a time, then sent to video memory in row runs of the bytes that differ
-// from what video memory is known to hold.
+// Drawing the liquid: the columns whose look changed are painted into the
+// liquid's own screen-sized copy a row at a time, then sent to video memory
+// in row runs of the bytes that differ from what video memory is known to
+// hold.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 constexpr int kRows = 200;
 constexpr uint8_t kNotKnown = kRows;
 constexpr int kLongestGap = 32;
+// The columns are painted in groups of four, as markRuns takes them: a group
+// is painted again as a whole when the look of one of its columns changed.
+constexpr int kGroup = 4;
+constexpr int kGroups = kFieldRows / kGroup;
+using GroupFlags = std::array<bool, kGroups>;
 
 // Per screen byte: how many rows the column's liquid covers from row 199
 // up, and how many the liquid and the sky brought back where it sank do.
@@ -62,15 +68,16 @@
 
 // Row 199 - p of the copy: the runs' colours carried up from the rows below
 // (`colour`), the liquid where the column covers row p, the sky where the
-// liquid sank past it, and what the copy held elsewhere.
+// liquid sank past it, and what the copy held elsewhere. Only the bytes
+// `from` up to `end` of the row are touched.
 void paintRow(const uint8_t* __restrict starts, const Spans& spans, const uint8_t* __restrict sky,
-              uint8_t* __restrict colour, uint8_t* __restrict row, int p) {
+              uint8_t* __restrict colour, uint8_t* __restrict row, int p, int from, int end) {
   // Masks of all ones or zeros instead of branches, so that the loop runs
   // in vector lanes.
   const uint8_t level = uint8_t(p);
   const uint8_t* __restrict liquid = spans.liquid.data();
   const uint8_t* __restrict reach = spans.reach.data();
-  for (int x = 0; x < kWidth; ++x) {
+  for (int x = from; x < end; ++x) {
     const uint8_t unmarked = uint8_t(-uint8_t(starts[x] == 0));
     const uint8_t c = uint8_t((colour[x] & unmarked) | starts[x]);
     colour[x] = c;
@@ -81,18 +88,19 @@
   }
 }
 
-// The liquid of every column into liquid.drawn, each pixel once from row
-// 199 up (the liquid, then the sky where it sank); `firstRow` gets the
-// highest row each column wrote (200: none).
-void paintLiquid(Liquid& liquid, std::array<int16_t, kFieldRows>& firstRow) {
+// The liquid of columns `from` up to `end` (whole groups) into liquid.drawn,
+// each pixel once from row 199 up (the liquid, then the sky where it sank);
+// `firstRow` gets the highest row each of them wrote (200: none). The record
+// of what `drawn` was painted from follows for these columns.
+void paintColumns(Liquid& liquid, std::array<int16_t, kFieldRows>& firstRow, int from, int end) {
   const int16_t* field = liquid.newest();
   uint8_t* starts = liquid.runStarts.data();
   Spans spans;
   int highest = 0, reach = 0;
   int heights[kFieldRows];
-  for (int j = 0; j < kFieldRows; j += 4)
+  for (int j = from; j < end; j += kGroup)
     markRuns(field + j * kFieldCells, starts, 2 * j, heights + j);
-  for (int j = 0; j < kFieldRows; ++j) {
+  for (int j = from; j < end; ++j) {
     const int height = heights[j];
     // The offset of the row just above the liquid; below 0 when it covers
     // the top row.
@@ -102,6 +110,7 @@
     const int sank = pos > old ? (pos - old - 1) / kWidth + 1 : 0;
     const int covered = std::min(height + sank, kRows);
     liquid.tops[size_t(j)] = pos;
+    liquid.paintedTops[size_t(j)] = pos;
     liquid.paintedFirstRow[size_t(j)] = int16_t(kRows - height);
     firstRow[size_t(j)] = int16_t(kRows - covered);
     spans.liquid[size_t(2 * j)] = spans.liquid[size_t(2 * j + 1)] = uint8_t(height);
@@ -109,6 +118,7 @@
     highest = std::max(highest, height);
     reach = std::max(reach, covered);
   }
+  const int left = 2 * from, right = 2 * end;
   uint8_t colour[kWidth] = {};
   uint8_t flat[kWidth];
   uint8_t* drawn = liquid.drawn.data();
@@ -116,14 +126,35 @@
     const int y = kRows - 1 - p;
     const uint8_t* sky = liquid.background.data() + y * kWidth;
     if (y >= kSkyRows) {
-      std::memset(flat, y + 1, kWidth);
+      std::memset(flat + left, y + 1, size_t(right - left));
       sky = flat;
     }
-    paintRow(starts + p * kWidth, spans, sky, colour, drawn + y * kWidth, p);
+    paintRow(starts + p * kWidth, spans, sky, colour, drawn + y * kWidth, p, left, right);
   }
   // The marks go again for the next painting (the highest is on row
   // `highest`, which may be 200).
-  std::memset(starts, 0, size_t(highest + 1) * kWidth);
+  for (int p = 0; p <= highest; ++p)
+    std::memset(starts + p * kWidth + left, 0, size_t(right - left));
+  std::copy(field + from * kFieldCells, field + end * kFieldCells,
+            liquid.paintedField.begin() + from * kFieldCells);
+}
+
+// Paints the groups flagged in `changed`, neighbours together so that a wide
+// change is one walk over the rows. `firstRow` is set for their columns and
+// stays as it is for the others.
+void paintLiquid(Liquid& liquid, const GroupFlags& changed,
+                 std::array<int16_t, kFieldRows>& firstRow) {
+  for (int g = 0; g < kGroups;) {
+    if (!changed[size_t(g)]) {
+      ++g;
+      continue;
+    }
+    int end = g + 1;
+    while (end < kGroups && changed[size_t(end)]) ++end;
+    paintColumns(liquid, firstRow, g * kGroup, end * kGroup);
+    g = end;
+  }
+  liquid.painted = true;
 }
 
 // Eight bytes of a row's needs as one word.
@@ -137,13 +168,14 @@
 // (`need`): those whose row is above what is known, or that differ from it.
 // `stale`: bytes that may differ from what video memory holds, which no run
 // may take along.
-// False when the row needs nothing.
+// Only the bytes `from` up to `end` are looked at; false when none of them
+// is needed.
 bool neededBytes(const uint8_t* __restrict first, const uint8_t* __restrict known,
                  const uint8_t* __restrict drawn, const uint8_t* __restrict onScreen,
-                 uint8_t* __restrict need, uint8_t* __restrict stale, int y) {
+                 uint8_t* __restrict need, uint8_t* __restrict stale, int y, int from, int end) {
   const uint8_t row = uint8_t(y);
   uint8_t any = 0;
-  for (int x = 0; x < kWidth; ++x) {
+  for (int x = from; x < end; ++x) {
     const uint8_t unsure = uint8_t((row < known[x]) | (drawn[x] != onScreen[x]));
     const uint8_t sent = uint8_t(row >= first[x]);
     need[x] = uint8_t(sent & unsure);
@@ -167,18 +199,25 @@
   // when one may differ from video memory; one more word that stops runs.
   constexpr int kWords = kWidth / 8;
   uint8_t word[kWords + 1];
-  word[kWords] = 2;
+  // Columns whose first row is 200 send nothing: only the words from the
+  // first to the last column that does send are looked at.
+  int left = 0, right = kWidth;
+  while (left < right && first[left] == kRows) ++left;
+  while (left < right && first[right - 1] == kRows) --right;
+  const int firstWord = left / 8, endWord = (right + 7) / 8;
+  word[endWord] = 2;
   for (int y = top; y < kRows; ++y) {
     const uint8_t* drawn = liquid.drawn.data() + y * kWidth;
     uint8_t* onScreen = liquid.onScreen.data() + y * kWidth;
-    if (!neededBytes(first, known, drawn, onScreen, need, stale, y)) continue;
-    for (int i = 0; i < kWords; ++i)
+    if (!neededBytes(first, known, drawn, onScreen, need, stale, y, 8 * firstWord, 8 * endWord))
+      continue;
+    for (int i = firstWord; i < endWord; ++i)
       word[i] = uint8_t((eightAt(need + 8 * i) != 0) | (eightAt(stale + 8 * i) != 0) << 1);
     auto send = [&](int x, int end) {
       machine.writeBytes(kScreen + uint32_t(y * kWidth + x), drawn + x, uint32_t(end - x));
       std::memcpy(onScreen + x, drawn + x, size_t(end - x));
     };
-    for (int i = 0; i < kWords;) {
+    for (int i = firstWord; i < endWord;) {
       if (word[i] == 3) {
         // Needed and stale bytes side by side: the needed ones alone.
         for (int x = 8 * i, end = x + 8; x < end;) {
@@ -215,6 +254,30 @@
   for (int x = 0; x < kWidth; ++x) known[x] = std::min(known[x], first[x]);
 }
 
+// Flags the groups that would not paint the pixels `drawn` holds already: a
+// top moved, or a height changed in the bits that show. markRuns drops the
+// lowest three bits of a height, so a change in those alone paints the same.
+// False when there is no such group.
+bool findChanged(Liquid& liquid, GroupFlags& changed) {
+  if (!liquid.painted) {
+    changed.fill(true);
+    return true;
+  }
+  bool any = false;
+  for (int g = 0; g < kGroups; ++g) {
+    const int from = g * kGroup;
+    const int16_t* heights = liquid.newest() + from * kFieldCells;
+    const int16_t* painted = liquid.paintedField.data() + from * kFieldCells;
+    int differing = 0;
+    for (int i = 0; i < kGroup * kFieldCells; ++i) differing |= heights[i] ^ painted[i];
+    const auto tops = liquid.tops.begin() + from;
+    const bool moved = !std::equal(tops, tops + kGroup, liquid.paintedTops.begin() + from);
+    changed[size_t(g)] = moved || (differing >> 3) != 0;
+    any = any || changed[size_t(g)];
+  }
+  return any;
+}
+
 // True while video memory is as the liquid's record says: nobody else
 // wrote it since, and the write path is a plain store.
 bool screenKnown(pc::Machine& machine, const Liquid& liquid) {
@@ -236,22 +299,21 @@
   // bytes video memory already holds need not go at all.
   const bool known = screenKnown(machine, liquid);
   if (!known) std::fill(liquid.knownFrom.begin(), liquid.knownFrom.end(), kNotKnown);
-  const int16_t* field = liquid.newest();
+  GroupFlags changed;
+  const bool anyChanged = findChanged(liquid, changed);
+  if (known && !anyChanged) return;
+  // A group that did not change paints the same pixels and its tops stay:
+  // no sky to bring back, and no need to paint it.
   std::array<int16_t, kFieldRows> firstRow;
-  if (liquid.painted && liquid.tops == liquid.paintedTops &&
-      std::equal(field, field + kFieldSize, liquid.paintedField.begin())) {
-    // The same heights paint the same pixels and the tops stay: no sky to
-    // bring back, the painted rows go out again as they were.
+  if (known) {
+    // Its rows went out before and nothing has written them since (the
+    // terminal only draws above the liquid): they are on the screen.
+    firstRow.fill(int16_t(kRows));
+  } else {
+    // Its painted rows go out again as they were.
     firstRow = liquid.paintedFirstRow;
-    // Those rows went out before and nothing has written them since (the
-    // terminal only draws above the liquid): they are on the screen.
-    if (known) return;
-  } else {
-    paintLiquid(liquid, firstRow);
-    std::copy(field, field + kFieldSize, liquid.paintedField.begin());
-    liquid.paintedTops = liquid.tops;
-    liquid.painted = true;
-  }
+  }
+  if (anyChanged) paintLiquid(liquid, changed, firstRow);
   sendRows(machine, liquid, firstRow);
   liquid.sentToken = machine.vga().writeToken();
 }
